What makes a trill, whistle, chip or warble sound the way it does is spread over separate branches in several of the bird voice's functions. Adjusting one call, or comparing two, means finding its syllable count, pitch range, vibrato and glide in different places, and it is easy to miss one.

The sound description of each call should be readable and adjustable in one place, with the syllable and gap times staying where they are. The forest must sound exactly as it does today: the same seed has to give the same samples, bit for bit.

A bird call is described today in three functions. Bird::chooseCall switches on call to set remaining, baseFrequency and the vibrato. Bird::beginSyllable switches on call again to set startFrequency and endFrequency. Bird::next then compares call with Call::chip to decide how the glide is shaped. To learn what a chip is, I have to read all three and join the parts myself.

The cause is that these branches hold data written as control flow. Inside chooseCall every case assigns the same fields with different numbers, except that the trill and the chip leave vibratoRate alone, and the cases of beginSyllable differ mainly in which factors are drawn and which are fixed. There is no real difference in algorithm between the calls, so one row of values per call can carry everything, and the functions can apply that row without knowing which call it belongs to.

The program already works this way for time. Bird::kTimings, declared with Bird, holds the syllable and gap ranges indexed by the call's raw value, and beginSyllable reads it through timing(). I follow that pattern with kCallShapes, a second table indexed in the same way. It stays local to this source file, because only the bird's own functions need it and the declaration of Bird does not have to change.

I considered a small class per call with virtual functions, or one function per call that does everything. Both would bring a call's numbers together, but they would repeat the shared steps four times and hide the order of the random draws in four bodies. A table keeps a single sequence of draws that I can check by reading it once, and that order matters most here.

Random draws are the main constraint. The generator passed to these functions is the forest's own, so one draw too many or too few shifts everything drawn after it. In chooseCall the two draws, n and u, already come before any branching, so I keep them as they are. In beginSyllable the jitter and the length are drawn for every call, and after them the trill and the chip draw nothing, the whistle draws once and the warble draws twice.

The new code has to reproduce those counts. Calling rng.uniform with equal ends would return the right number but still advance the generator, so a trill or chip syllable would use up one draw too many. That is why Factor::settle returns min without touching the generator when min is not below max. The trill stores {0.8f, 0.8f} and the chip {0.65f, 0.65f}, and neither takes a draw for its end frequency.

The warble is the one call that ignores the jitter and draws its own start step. I express this with an optional start factor: when it is present it is settled from the generator, otherwise the jitter is used. The jitter is still drawn for the warble, as it is now. The start is settled in one statement and the end in the next, so the warble's two draws keep their order.

The syllable counts look different today but reduce to one form. The trill uses n % 6 + 6 and the chip n % 3 + 3, while the whistle uses (n & 1) | 2 and the warble (n & 3) | 4. For an unsigned n, the whistle's expression equals n % 2 + 2 and the warble's equals n % 4 + 4. With n = 5 a whistle gets 3 syllables under both forms, and with n = 6 a warble gets 6 under both. A minimum and a number of choices therefore cover all four calls.

The vibrato rate holds a trap. The trill and the chip set vibratoDepth to 0 but leave vibratoRate alone, so a voice that sang a whistle earlier keeps its rate of 7 while it trills. It is tempting to put a rate of 0 in the table for those two calls. The comment in next() says that a depth of 0 gives a factor of 1 whatever the rate, so the trill itself would sound the same.

The difference would appear later. beginSyllable notes that vibratoPhase is left to run on, and next() presumably advances it by vibratoRate over the sample rate. At 48,000 samples per second and a rate of 7, a trill syllable of 1,920 samples would move that phase by 0.28. With the rate forced to 0 it would not move, and the next whistle or warble on that voice would begin its vibrato elsewhere. So the rate is optional in the table, and value_or keeps the voice's current one.

Floating-point bits need the same care. The base frequency stays in the order minimum plus span times u. For the start and end I write the base or start frequency first and the factor second, which swaps the operands for some calls, but swapping the two operands of one multiplication does not change the rounded result. As an example, a trill with u = 0.5 and a jitter of 1 has a base and start of 4300 Hz and an end of about 3440 Hz, under the present code and under the new code alike.

The table also needs protection against a missing row. If its size were fixed and a row were left out, the last row would be all zeros and the modulo would divide by zero. I let the initialiser determine the length and compare it with Bird::kTimings.size() in a static_assert, so a call that has times but no sound, or the reverse, does not compile. Rows in the wrong order would still compile, which is why each row carries its call's name in a comment.

An index outside the table is not a new concern. Bird::start masks the draw with 3, so call is always 0 to 3 there, and timing() already indexes kTimings by the same value. The comment in start says that chooseCall and timing() depend on the call being set first. I reword it to name both tables and the two functions called from start that read them, since beginSyllable depends on the call just as much. In next() the test for the chip becomes a look at easesOut, with the same two glide formulas.

A test should pin the result rather than the table. For each call it can start from a fixed seed and compare remaining, the frequencies and the generator's state after chooseCall and beginSyllable with values taken from the present code, because the state reveals an extra draw at once. One more case should reuse a voice: a whistle, then a trill, then another whistle, with the samples compared bit for bit. That sequence is the one that would expose a lost vibrato rate.

@@ -1,14 +1,62 @@
-// Forest: the birds and their calls over the breeze.
+// Forest: the birds and their calls over the breeze. How each call sounds is set in kCallShapes;
+// its syllable and gap times are in Bird::kTimings.
 #include "Corve/sound/scapes/Forest.hpp"
 
 namespace corve {
+
+// ---- Calls ----
+
+namespace {
+
+// A factor on a frequency, settled anew for each syllable. With equal ends it is fixed and takes
+// no draw.
+struct Factor {
+    float min;
+    float max;
+
+    float settle(Random& rng) const noexcept { return min < max ? rng.uniform(min, max) : min; }
+};
+
+struct CallShape {
+    // A call has countMin to countMin + countChoices - 1 syllables.
+    std::uint64_t countMin;
+    std::uint64_t countChoices;
+    // The base frequency lies up to frequencySpan above frequencyMin, in Hz.
+    float frequencyMin;
+    float frequencySpan;
+    // In Hz. A call without vibrato names no rate and keeps the voice's last one: vibratoPhase
+    // runs on at that rate, and a later call's vibrato starts from where it got to.
+    std::optional<float> vibratoRate;
+    float vibratoDepth;
+    // Start over base frequency; without it the syllable's jitter is used.
+    std::optional<Factor> start;
+    // End over start frequency.
+    Factor end;
+    // Whether the glide slows towards its end instead of being linear.
+    bool easesOut;
+};
+
+// In the order of the calls' raw values, as Bird::kTimings is.
+constexpr auto kCallShapes = std::to_array<CallShape>({
+    {6, 6, 3800.0f, 1000.0f, std::nullopt, 0.0f, std::nullopt, {0.8f, 0.8f}, false},   // trill
+    {2, 2, 2300.0f, 700.0f, 7.0f, 0.012f, std::nullopt, {0.92f, 1.22f}, false},        // whistle
+    {3, 3, 4800.0f, 1000.0f, std::nullopt, 0.0f, std::nullopt, {0.65f, 0.65f}, true},  // chip
+    // Two independent steps, so a warble's syllable ends between 0.85 * 0.85, about 0.72, and
+    // 1.2 * 1.2 = 1.44 times the base.
+    {4, 4, 2800.0f, 1200.0f, 28.0f, 0.02f, Factor{0.85f, 1.2f}, {0.85f, 1.2f}, false}, // warble
+});
+static_assert(kCallShapes.size() == Bird::kTimings.size());
+
+const CallShape& shapeOf(Bird::Call call) noexcept { return kCallShapes[static_cast<std::size_t>(call)]; }
+
+} // namespace
 
 // ---- Bird ----
 
 void Bird::start(Random& rng) noexcept {
     isActive = true;
-    // The two low bits give 0 to 3, exactly the values that name a call. This must be set first,
-    // as chooseCall and timing() depend on it.
+    // The two low bits give 0 to 3, exactly the values that name a call. This must be set first:
+    // chooseCall and beginSyllable use it to look up kCallShapes and kTimings.
     call = static_cast<Call>(rng.next() & 3);
     level = rng.uniform(0.1f, 0.24f);
     pan = Pan(rng.uniform(-0.8f, 0.8f));
@@ -18,35 +66,15 @@
 }
 
 void Bird::chooseCall(Random& rng) noexcept {
-    // Both draws come before the switch, so each call uses up the same two.
+    // Each call uses up the same two draws.
     const std::uint64_t n = rng.next();
     const float u = rng.uniform();
-    switch (call) {
-    case Call::trill:
-        // Gives 6 to 11 syllables: a draw of 10 leaves remainder 4 and gives 10.
-        remaining = static_cast<int>(n % 6 + 6);
-        baseFrequency = 3800.0f + 1000.0f * u;
-        vibratoDepth = 0.0f;
-        break;
-    case Call::whistle:
-        remaining = static_cast<int>((n & 1) | 2);
-        baseFrequency = 2300.0f + 700.0f * u;
-        vibratoRate = 7.0f;
-        vibratoDepth = 0.012f;
-        break;
-    case Call::chip:
-        remaining = static_cast<int>(n % 3 + 3);
-        baseFrequency = 4800.0f + 1000.0f * u;
-        vibratoDepth = 0.0f;
-        break;
-    case Call::warble:
-        // Setting bit 2 above the two low bits gives 4 to 7.
-        remaining = static_cast<int>((n & 3) | 4);
-        baseFrequency = 2800.0f + 1200.0f * u;
-        vibratoRate = 28.0f;
-        vibratoDepth = 0.02f;
-        break;
-    }
+    const CallShape& shape = shapeOf(call);
+    // For a trill, a draw of 10 leaves remainder 4 and gives 10 syllables.
+    remaining = static_cast<int>(n % shape.countChoices + shape.countMin);
+    baseFrequency = shape.frequencyMin + shape.frequencySpan * u;
+    vibratoRate = shape.vibratoRate.value_or(vibratoRate);
+    vibratoDepth = shape.vibratoDepth;
 }
 
 void Bird::beginSyllable(Random& rng) noexcept {
@@ -55,29 +83,13 @@
     // vibratoPhase is left to run on.
     phase = 0.0f;
     amplitude = level * rng.uniform(0.75f, 1.0f);
-    // Drawn for every call so the sequence does not depend on the call; the warble ignores it.
+    // Drawn for every call, even for one that draws its own start factor and ignores this.
     const float jitter = rng.uniform(0.97f, 1.03f);
     length = intervalSamples(rng.uniform(timing().syllableMin, timing().syllableMax));
-    switch (call) {
-    case Call::trill:
-        startFrequency = jitter * baseFrequency;
-        endFrequency = 0.8f * startFrequency;
-        break;
-    case Call::whistle:
-        startFrequency = jitter * baseFrequency;
-        endFrequency = startFrequency * rng.uniform(0.92f, 1.22f);
-        break;
-    case Call::chip:
-        startFrequency = jitter * baseFrequency;
-        endFrequency = 0.65f * startFrequency;
-        break;
-    case Call::warble:
-        // Two independent steps, so the end lies between 0.85 * 0.85, about 0.72, and 1.2 * 1.2 =
-        // 1.44 times the base.
-        startFrequency = baseFrequency * rng.uniform(0.85f, 1.2f);
-        endFrequency = startFrequency * rng.uniform(0.85f, 1.2f);
-        break;
-    }
+    // The start is settled before the end: the order of the draws is part of the sound.
+    const CallShape& shape = shapeOf(call);
+    startFrequency = baseFrequency * (shape.start ? shape.start->settle(rng) : jitter);
+    endFrequency = startFrequency * shape.end.settle(rng);
 }
 
 void Bird::endSyllable(Random& rng) noexcept {
@@ -100,8 +112,8 @@
         return {};
     }
     const float t = static_cast<float>(position) / static_cast<float>(length);
-    // The chip's glide slows towards its end; the others glide linearly.
-    const float shape = call == Call::chip ? 1.0f - (1.0f - t) * (1.0f - t) : t;
+    // A glide that eases out slows towards its end; any other is linear.
+    const float shape = shapeOf(call).easesOut ? 1.0f - (1.0f - t) * (1.0f - t) : t;
 
     // -parabolicShape(2p - 1) follows sin(2 pi p), so at a vibrato phase of 0.25 a whistle's
     // factor peaks at 1.012. A depth of 0 gives 1 whatever the rate.
